The updater's package tests only cover a reader that takes the whole file and one that takes nothing before `finish()`. An install that has read part of the package is not covered, although `finish()` promises to read what is left and to judge everything read. We want tests for a package that is partly read. Left unchanged, it must pass, whether the reader goes on or stops. A change ahead of the reader must be refused as changed after its check. A change in bytes the reader already got must not matter, while an unread package with that same change is refused.

The fixture's `read_all` always starts with an empty string and calls `next()` until it returns an empty piece. The tests around it therefore know two reading states: everything has been read, or nothing has. The comment above the test for changed files says the same, since it speaks of a reader that got to the change and of `finish()` reading the rest itself. In both cases the file has already changed before the first piece is read.

The state in between is the one `finish()` is documented for. Its header says that it reads what is left and then tells whether everything read is what was verified. An implementation that hashes only the pieces from `next()`, or only the bytes that `finish()` reads itself, could pass a test that uses just one of the two. What ties them together is a single hash that runs across both, and only a package that is partly read exercises that.

I need a way to stop after one piece. `bytes` is three MiB of `'p'` followed by `"the end"`, which is 3145735 bytes, and its comment already says that this is larger than one piece. I do not want to write the piece size into the test, because it belongs to the implementation. The helper `first_piece` instead checks that the piece is not empty and is shorter than `bytes`. If the buffer ever grows to hold the whole package, these tests fail visibly instead of quietly testing the fully read state again. The comment on `bytes` now gives that reason for its size.

For a reader that goes on after its first piece, I let `read_all` take the text that was already read and append to it. The default is an empty string, so `read_all(package)` and `read_all(read_through)` give what they give today. A second loop for the continuation would only duplicate the error handling that `read_all` already has.

For an unchanged package, the first piece plus the continued reading must equal `bytes`, and `finish()` must then succeed. A second package is left after its first piece, so `finish()` has to read the remainder itself and still succeed. If the hash skipped either part, the digest would differ from the verified one and the check would fail.

In the loop over changed contents, I add a package whose first piece is taken before `write_file` puts `changed` in place. `finish()` must then return the same `changed_after_its_check` failure as for the other two packages. This holds only if each value of `changed` differs past the first piece or ends short of it, which I still have to check against the list the loop runs over. I do not compare the exact bytes read in this case, because standard I/O may have buffered a little beyond the piece, and that would make the comparison depend on the platform.

The opposite case needs its own test. With `flipped_first`, the first byte goes from `'p'` to `'q'` and the rest stays the same. A reader that took its first piece before the write holds the old `'p'`, and everything after it is identical, so `read_all(begun, first)` gives `bytes` and `finish()` succeeds. A package that is unread at the time of the write gets `'q'` first, its hash differs, and the result is `UpdateFault::Changed`. Having both halves in one test shows that the verdict is about the bytes that were read, and that this same change is refused when it is read.

These cases rely on `write_file` rewriting the same file in place, so that the open handle sees the new content. The existing checks already depend on that, as the comment about the same handle says. I considered replacing the file by a rename as another case, but renaming over an open file probably fails on Windows, so I leave it out. Nothing in the updater itself has to change, because the expectations follow from what `next()` and `finish()` already promise.

@@ -15,7 +15,7 @@
  protected:
   test::TempDir dir;
   fs::path file = dir / "zelq-update.part";
-  // Larger than one piece, and not a whole number of them.
+  // Larger than one piece, so that a reader can stop partway, and not a whole number of them.
   std::string bytes = std::string(3 << 20, 'p') + "the end";
 
   // The package as its check left it: open, read to its end, these bytes verified.
@@ -28,8 +28,17 @@
     return VerifiedPackage(std::move(in), crypto::blake2b512(bytes));
   }
 
-  static std::expected<std::string, UpdateFailure> read_all(VerifiedPackage& package) {
-    std::string read;
+  // What a reader that has only begun got: some of the bytes, not all of them.
+  std::string first_piece(VerifiedPackage& package) {
+    std::string first(package.next().value_or(""));
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), bytes.size());
+    return first;
+  }
+
+  // Reads to the end, after what was already `read`.
+  static std::expected<std::string, UpdateFailure> read_all(VerifiedPackage& package,
+                                                            std::string read = {}) {
     for (;;) {
       auto piece = package.next();
       if (!piece) return std::unexpected(piece.error());
@@ -45,8 +54,20 @@
   EXPECT_TRUE(package.finish());
 }
 
+// The reader may stop partway: finish() reads the rest, and both parts count.
+TEST_F(VerifiedPackageTest, APackagePartlyReadIsFinishedFromThere) {
+  VerifiedPackage continued = checked();
+  EXPECT_EQ(read_all(continued, first_piece(continued)), bytes);
+  EXPECT_TRUE(continued.finish());
+
+  VerifiedPackage stopped = checked();
+  first_piece(stopped);
+  EXPECT_TRUE(stopped.finish());
+}
+
 // Changed in place (the same file, so the handle reads the new bytes) after the check: refused,
-// whether the reader got to the change or finish() reads the rest itself.
+// whether the reader got to the change, finish() reads the rest itself, or the change came ahead
+// of a reader that had begun.
 TEST_F(VerifiedPackageTest, AFileChangedAfterItsCheckIsRefused) {
   const std::expected<void, UpdateFailure> changed_after_its_check =
       std::unexpected(update_failure(UpdateFault::Changed, std::string(changed_after_check)));
@@ -62,7 +83,31 @@
     test::write_file(file, changed);
     EXPECT_EQ(read_all(read_through), changed) << "the same handle reads the change";
     EXPECT_EQ(read_through.finish(), changed_after_its_check);
+
+    VerifiedPackage begun = checked();
+    first_piece(begun);
+    test::write_file(file, changed);
+    EXPECT_EQ(begun.finish(), changed_after_its_check);
   }
+}
+
+// The bytes that were read are what counts: a change behind the reader is in none of them, and
+// the same change is refused where it is read.
+TEST_F(VerifiedPackageTest, AChangeBehindTheReaderDoesNotCount) {
+  std::string flipped_first = bytes;
+  flipped_first.front() ^= 1;
+
+  VerifiedPackage begun = checked();
+  const std::string first = first_piece(begun);
+  test::write_file(file, flipped_first);
+  EXPECT_EQ(read_all(begun, first), bytes);
+  EXPECT_TRUE(begun.finish());
+
+  VerifiedPackage unread = checked();
+  test::write_file(file, flipped_first);
+  const auto refused = unread.finish();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, UpdateFault::Changed);
 }
 
 }  // namespace
